Each character or Tab typed into a line entry copies the entire typed text before the key is checked, even when the key is then refused. Make accepting or refusing such a key avoid that copy, while outcomes and the resulting text stay exactly as they are.

For a key that may add something, offer copies typed_ into candidate, appends the character or the Tab blanks there, and passes candidate to valid_entry. Only on success is candidate moved back into typed_. The work therefore grows with the length of the entry, not with what the key adds. Once the text no longer fits the string's internal buffer, the copy allocates, and the append that follows may allocate again. A refused key pays for the copy and then throws it away.

The copy exists only so that a refusal can leave typed_ alone. Every addition goes at the end, so remembering the old size is enough to undo it. I append to typed_ directly, let valid_entry judge it, and resize back to the old size on refusal. Shrinking a string needs no new storage, and typed_ keeps its spare capacity between keys, so most appends do not allocate at all. Reserving space in candidate would save one allocation but still copy the text. Checking only the new character would duplicate rules that valid_entry already applies to the whole text.

Take a text entry of 250 characters and a Tab. The blank count is 8 - 250 % 8, which is 6, so the result would have 256 characters and pass kMaxLength, which is 255. Today those 256 characters are built in candidate and dropped. With the rollback, typed_ briefly holds 256 characters and returns to 250, and the outcome is Refused both ways. For an entry holding "hello", Tab adds 3 blanks and gives Added, as it does now. The blank count has to come from the size before the append, so I use the saved size there too.

The keyboard layer probably reads typed() only after offer returns, so it should not see the intermediate text. The opening comment describes building a candidate and has to change with the code. A test should pin down that typed() is identical before and after a refused character and a refused Tab, and that a valid key is still accepted afterwards. If valid_entry threw for lack of memory, the new key would stay in typed_; I accept that for such an extreme case.

@@ -1,7 +1,7 @@
 /*
- * Decides key by key what a line entry may hold and what value it gives. offer builds a candidate
- * and keeps it only when valid_entry accepts it whole, so the typed text stays valid after every
- * key. Number entries are checked by the same parser that number_value uses.
+ * Decides key by key what a line entry may hold and what value it gives. offer adds a key to the
+ * typed text and takes it back unless valid_entry accepts the whole, so the typed text stays valid
+ * after every key. Number entries are checked by the same parser that number_value uses.
  */
 #include "console/line_entry.h"
 
@@ -122,17 +122,19 @@
     return Outcome::Erased;
   }
   if (adds_nothing(key)) return Outcome::Refused;
-  std::string candidate = typed_;
+  const std::size_t old_size = typed_.size();
   if (key.code == kTab) {
     // At least one blank, up to the next multiple of 8; all of them or none.
-    candidate.append(8 - typed_.size() % 8, ' ');
+    typed_.append(8 - old_size % 8, ' ');
   } else {
-    candidate += static_cast<char>(key.code);
+    typed_ += static_cast<char>(key.code);
   }
-  // A refused candidate leaves typed_ unchanged, including a Tab whose blanks would pass
-  // kMaxLength.
-  if (!valid_entry(kind_, candidate)) return Outcome::Refused;
-  typed_ = std::move(candidate);
+  // A refused key is cut off again, including a Tab whose blanks would pass kMaxLength. Working in
+  // place spares a copy of the whole text for every key.
+  if (!valid_entry(kind_, typed_)) {
+    typed_.resize(old_size);
+    return Outcome::Refused;
+  }
   return Outcome::Added;
 }
 
